The supervisord tests cover a fault reply, an error status and a broken answer when the collector talks over HTTP, but over a Unix socket they cover just a good reply and a socket that doesn't exist. The test responder on the socket can't answer with anything but a complete 200 response. Please let it play a failing supervisord too, and check that a fault, a 500 status and a reply cut off partway each make the update fail with the supervisord error and no metrics. Unix sockets are a supported way to reach supervisord, so its failures deserve the same care.

UnixResponder builds its answer from a fixed status line, "HTTP/1.1 200 OK", followed by the length of reply_ and the whole of reply_. The constructor takes just a path and a reply, so a test can choose the XML but neither the status nor how much of the body arrives. Of the three failures wanted, the responder can already play a fault, because that is an ordinary 200 answer with a different document. A 500 status and a shortened body are out of its reach.

On the socket side, the one failure near the end of the Unix test is a client pointed at absent.sock, where the connection attempt itself fails. That says nothing about what the collector does once a peer has accepted the request and answered badly. The client is declared to send every request to the socket when one is set, so it probably shares its status check and decoding with plain HTTP, but a regression in how the socket path handles an answer could go unnoticed.

I give the UnixResponder constructor two trailing parameters with defaults: the status, 200 unless given, and the number of reply bytes to send, std::string::npos unless given. A construction with just a path and a reply compiles as before, and it still produces "HTTP/1.1 200 OK", the same headers and the full body, because substr(0, npos) is the whole string. For any other status the reason phrase becomes "Error", which is enough here since the number carries the meaning.

The obvious alternative is HttpFake, which already scripts statuses, held answers and cut streams. It listens on the loopback interface only, though, so it can't stand behind a unix:// URL, and teaching it to would mean changing a helper that other tests share. Another option is to let the caller pass the raw response text. That is more flexible, but then each test has to write its own headers and compute its own Content-Length, which is exactly the detail the responder is there to hide.

Content-Length has to stay the length of the whole reply even when less is sent. Take a process list cut to 100 bytes: the header announces the full size, 100 bytes of body follow, and then the connection closes. If the header announced 100 instead, the transfer would look complete and the case would merely be malformed XML. The cut also falls where the document can't be valid: the opening that Reply writes takes 72 characters, so the remaining 28 end inside the first entry. The update therefore fails whether the client notices the short transfer or the decoder rejects the text.

For the 500 case I send a perfectly good process list as the body. Under the present lines, that reply can only go out as a 200. With status 500 the status line reads "HTTP/1.1 500 Error" over the same list, so the status is the only thing wrong with the answer. A garbage body would prove less, since the decoder might reject it even if nobody looked at the status.

The fault document is written out in the table of HTTP cases, and the socket test needs the same one. I move it into a helper beside Reply that takes the code and the text. FaultReply(1, "UNKNOWN_METHOD") yields exactly the string the table holds now, so that case keeps both its input and its expected message, "unable to call supervisord: UNKNOWN_METHOD (fault 1)". The template contains no braces of its own, so fmt::format needs no escaping.

The expected texts differ in strength on purpose. The fault message comes from the reply itself, so the socket case can demand it in full. For the 500 and the cut reply I ask only for the prefix "unable to call supervisord: ", because the words after it depend on the HTTP client and I have no firm ground for fixing them over a socket. I also check that the channel stays empty in all three cases: without a decoded list there is no process to report.

A prefix alone would also match a failed connection, so each case reads responder.request() afterwards and expects it to start with "POST /RPC2 HTTP/1.1". That shows the request reached the responder and the error follows from the answer. The request is read after Update has returned, when the exchange is over. If a client never connected at all, that call would block rather than fail, so it is only sensible right after an update.

Each case gets its own socket name in the temporary directory, because bind refuses a path that already exists and the responder doesn't unlink its socket file. The new fields are const and initialised before the constructor body starts the thread, so reading them there needs no lock. They sit between the strings and the descriptor, which keeps the initialiser list in declaration order. The class comment has to explain the two options as well, since it currently promises nothing beyond a fixed reply.

@@ -119,6 +119,14 @@
   return "<?xml version='1.0'?><methodResponse><params><param><value><array><data>" + values +
          "</data></array></value></param></params></methodResponse>";
 }
+// The answer of a supervisord that refuses the call.
+std::string FaultReply(int code, const std::string& text) {
+  return fmt::format(
+      "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>{}</int></value>"
+      "</member><member><name>faultString</name><value><string>{}</string></value></member>"
+      "</struct></value></fault></methodResponse>",
+      code, text);
+}
 
 TEST(SupervisordCollector, ProcessesOverHttp) {
   zavo::testing::HttpFake fake;
@@ -162,11 +170,7 @@
     const char* error;
   };
   const Case cases[] = {
-      {zavo::testing::ScriptedResponse::Code(
-           200,
-           "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>1</int></value>"
-           "</member><member><name>faultString</name><value><string>UNKNOWN_METHOD</string></value></member>"
-           "</struct></value></fault></methodResponse>"),
+      {zavo::testing::ScriptedResponse::Code(200, FaultReply(1, "UNKNOWN_METHOD")),
        "unable to call supervisord: UNKNOWN_METHOD (fault 1)"},
       {zavo::testing::ScriptedResponse::Code(500, "oops"), "unable to call supervisord: Post "},
       {zavo::testing::ScriptedResponse::Code(200, "<html>"),
@@ -198,10 +202,13 @@
   fake.ReleaseHeld();
 }
 
-// Answers one HTTP request per connection on a Unix socket with a fixed XML-RPC reply.
+// Answers one HTTP request per connection on a Unix socket with a fixed XML-RPC reply. To play a failing
+// supervisord it can answer with another status, or close the connection after the first `sent` bytes of
+// the reply.
 class UnixResponder {
  public:
-  UnixResponder(std::string path, std::string reply) : path_(std::move(path)), reply_(std::move(reply)) {
+  UnixResponder(std::string path, std::string reply, int status = 200, size_t sent = std::string::npos)
+      : path_(std::move(path)), reply_(std::move(reply)), status_(status), sent_(sent) {
     fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -236,9 +243,12 @@
       }
       // Written by this thread and read in request() after a join, so the string needs no lock.
       request_ = in;
+      // The announced length is always that of the whole reply, so a shortened one is seen as a
+      // transfer that broke off and not as a complete answer.
       const std::string out =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
+          "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
+          "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+          std::to_string(reply_.size()) + "\r\n\r\n" + reply_.substr(0, sent_);
       (void)!write(c, out.data(), out.size());
     });
   }
@@ -261,6 +271,8 @@
 
  private:
   std::string path_, reply_, request_;
+  const int status_;
+  const size_t sent_;
   UniqueFd fd_;
   std::thread thread_;
 };
@@ -289,5 +301,35 @@
   EXPECT_THAT(gone.Update(ch), HasErrorContaining("unable to call supervisord: "));
 }
 
+TEST(SupervisordCollector, FailedAnswersOverAUnixSocket) {
+  zavo::testing::TempTree dir;
+  const std::string list = Reply(ProcessStruct("api", 20, 5));
+  struct Case {
+    const char* sock;  // a name per case, as the responder leaves its socket file behind
+    std::string reply;
+    int status;
+    size_t sent;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"fault.sock", FaultReply(1, "UNKNOWN_METHOD"), 200, std::string::npos,
+       "unable to call supervisord: UNKNOWN_METHOD (fault 1)"},
+      // The body is a good process list, so the status alone has to fail the call.
+      {"status.sock", list, 500, std::string::npos, "unable to call supervisord: "},
+      // 100 bytes end inside the first entry of the list.
+      {"cut.sock", list, 200, 100, "unable to call supervisord: "},
+  };
+  for (const auto& k : cases) {
+    const std::string sock = dir.Path(k.sock);
+    UnixResponder responder(sock, k.reply, k.status, k.sent);
+    supervisordCollector c(NewSupervisordClient("unix://" + sock, 2s), std::make_shared<log::NullLogger>());
+    testing::RecordingChannel ch;
+    EXPECT_THAT(c.Update(ch), HasErrorContaining(k.error)) << k.sock;
+    EXPECT_TRUE(ch.metrics().empty()) << k.sock;
+    // The request arrived, so the error comes from the answer and not from a failed connection.
+    EXPECT_THAT(responder.request(), ::testing::StartsWith("POST /RPC2 HTTP/1.1\r\n")) << k.sock;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::collector
